The skeletal animation tests leave much of the component's documented playback behaviour unchecked. A player that followed each clip's own loop flag and ignored the component's would still pass. Extend the tests to cover:
- the loop field overriding the clip in both directions, including when a scene authors it as off;
- a speed change for the animation already playing;
- an event that switches animation in the middle of a long frame;
- how far apart a looping event fires;
- recovery after unknown names.

Scenes and game code depend on these rules. Existing checks must stay, and the runtime must not change.

The header of SkeletonAnimation states several rules that game code leans on. The loop field overrides the clips' own loop flags, a name that is already playing keeps playing, and an unknown name logs one warning. The tests exercise some of this, but they leave gaps where a wrong implementation would pass. I want to close those gaps in the test file only, because the rules are already documented and nothing suggests the runtime breaks them.

The loop flag is the clearest gap. The first test sets skeleton->loop to false only for "talking", whose clip has no loop key, and then expects IsComplete() to be true after 40 more frames. A player that ignored the component's flag during playback and used the clip's would give the same answer. The check proves that a clip can end, but it does not prove that the component decides when.

To separate the two, each clip has to run against its own flag. "talking" lasts 0.4 s and does not ask to loop, so with the component's loop left on, 50 frames of 0.02 s give 1 s of play. IsComplete() must still be false and TrackTime() must read 1. A player following the clip's flag would report completion. I also assert that loop starts out true, because the case depends on that default.

The opposite direction uses "thinking", which asks to loop, lasts 0.5 s and has its event at 0.25 s. With the component's loop off, 20 frames reach 0.4 s, so there is one Hit and the clip is not complete. After 30 more frames, 1 s has been requested in total. The clip must then be complete and the count must still be 1. A player using the clip's flag would fire again at 0.75 s, giving a count of 2 and never completing.

The existing event check counts two hits in 1 s, but it does not say when they come. Receiver stores the frame of each call, so I can check the distance between them. The event at 0.25 s is crossed in the 13th frame, between 0.24 and 0.26 s, and the one at 0.75 s in the 38th, between 0.74 and 0.76 s. They are therefore 25 frames apart. I compare the difference instead of absolute frame numbers, so the test does not depend on where the engine's counter starts. The count becomes an ASSERT_EQ, because indexing calls is only safe when both entries exist.

Speed needs its own case. SetAnimation is documented as setting timeScale and then calling SetAnimationName, so asking for the same name at a new speed must not restart it. The existing repeats in the first test pass the same speed every time, so they say nothing about this. I play "idle" for 10 frames at speed 1, reaching 0.2 s, and then ask for speed 1.5. The track time must still be 0.2 s, and 10 more frames add 0.3 s to make 0.5 s. A restart would leave only 0.3 s.

I chose 1.5 so that the case ends at 0.5 s, where "idle" is halfway up and the object's y is 0.5. The unknown-name test already relies on that halfway value, so the pose can be checked as well as the clock. Another moment in the clip would also make the test depend on how the curve is shaped between its keys, which is not its subject.

ClipPlayer's comments promise that when an event changes the state, the remaining events of that advance are dropped. At normal speed a frame never crosses two "thinking" events, so the promise needs a long advance. At speed 50 one frame covers 1 s. The first frame crosses 0.25 and 0.75 s and must give two hits. For the second frame I install an onHit handler that switches to "talking". That frame would otherwise cross 1.25 and 1.75 s, so the count must stop at 3, where a player that kept going would reach 4.

I do not assert an exact TrackTime() right after that switch. The header does not say whether the rest of the long frame is spent on the new animation, and a test should not settle that by accident. The name must be "talking", and 50 more frames must add no hits, because that clip has no events. This is enough to show that the old clip is gone.

The unknown-name test stops once the pose is held, so it never shows that the component recovers. I continue it with a different unknown name, "sing", which should bring the warning count from 1 to 2. I run a frame before counting, so the check does not depend on whether the warning is logged in the setter or in the next advance. Then "talking" must start at track time 0 and reach 0.2 s after 10 frames, with the count still at 2. I use "talking" and not "idle", because "idle" was playing before the failed requests and returning to it is a less clearly documented case.

Authored data takes another path, since the fields are filled in before the object wakes. A separate scene with "loop" set to false and the shipped avatar file covers it. After 10 frames the track time must be 0.2 s and the clip not complete, and after 50 frames it must be complete. This relies on the shipped "thinking" clip being 0.5 s long, as the file's own comments say. If someone lengthens that clip beyond 1 s, the test will need more frames.

I considered calling Advance directly with chosen intervals, which would be shorter. Running whole frames is better here, because it also checks that the engine advances the component once per frame, and it matches the style of the existing cases. Tolerances stay at 1e-4 where times accumulate over frames, and no event or completion check lands exactly on a frame boundary where rounding could decide it.

@@ -1,4 +1,5 @@
-// The skeletal-animation stand-in: named animations, restarts, speed, and the shipped avatar file.
+// The skeletal-animation stand-in: named animations, restarts, the loop flag, speed, events, and the
+// shipped avatar file.
 #include <gtest/gtest.h>
 
 #include "runtime/Log.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// "idle" and "thinking" ask to loop and "talking" does not, so the component's own loop flag can be
+// tested against both.
 const char* kAvatar = R"({"format":1,"states":[
   {"name":"idle","clip":{"length":1,"loop":true,"position":[{"time":0,"value":[0,0]},{"time":1,"value":[0,1]}]}},
   {"name":"thinking","clip":{"length":0.5,"loop":true,"events":[{"time":0.25,"operation":"Hit"}]}},
@@ -42,7 +45,9 @@
   }
   EXPECT_NEAR(skeleton->TrackTime(), 1.0f, 1e-4);
   // The clip lasts 0.5 s with its event at 0.25 s, so 1 s of play passes it at 0.25 and 0.75 s.
-  EXPECT_EQ(receiver->Hits(), 2);
+  ASSERT_EQ(receiver->Hits(), 2);
+  // One 0.5 s cycle is 25 frames.
+  EXPECT_EQ(receiver->calls[1].frame - receiver->calls[0].frame, 25);
   skeleton->SetAnimation("talking", 0.8f);
   EXPECT_EQ(skeleton->AnimationName(), "talking");
   EXPECT_FLOAT_EQ(skeleton->TrackTime(), 0);
@@ -53,9 +58,53 @@
   skeleton->loop = false;
   skeleton->SetAnimationName("talking");
   EXPECT_FLOAT_EQ(skeleton->TrackTime(), 0);
+  EXPECT_FALSE(skeleton->IsComplete());
   // Even at speed 0.8 these frames cover 0.64 s, past the end of the 0.4 s clip.
   RunFrames(*engine, 40);
   EXPECT_TRUE(skeleton->IsComplete());
+}
+
+TEST_F(SkeletonTest, LoopFieldOverridesTheClipsOwnFlag) {
+  // "talking" does not ask to loop, but the component does: 1 s of the 0.4 s clip does not end it.
+  ASSERT_TRUE(skeleton->loop);
+  skeleton->SetAnimationName("talking");
+  RunFrames(*engine, 50);
+  EXPECT_FALSE(skeleton->IsComplete());
+  EXPECT_NEAR(skeleton->TrackTime(), 1.0f, 1e-4);
+  // "thinking" asks to loop, but the component does not: its event at 0.25 s fires only once.
+  skeleton->loop = false;
+  skeleton->SetAnimationName("thinking");
+  RunFrames(*engine, 20);
+  EXPECT_FALSE(skeleton->IsComplete());
+  EXPECT_EQ(receiver->Hits(), 1);
+  RunFrames(*engine, 30);
+  EXPECT_TRUE(skeleton->IsComplete());
+  EXPECT_EQ(receiver->Hits(), 1);
+}
+
+TEST_F(SkeletonTest, NewSpeedForTheSameNameKeepsPlaying) {
+  skeleton->SetAnimation("idle", 1);
+  RunFrames(*engine, 10);
+  skeleton->SetAnimation("idle", 1.5f);
+  EXPECT_NEAR(skeleton->TrackTime(), 0.2f, 1e-4);
+  RunFrames(*engine, 10);
+  // 0.2 s + 10 frames x 0.02 s x speed 1.5 = 0.5 s, halfway up.
+  EXPECT_NEAR(skeleton->TrackTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(go->transform()->localPosition().y, 0.5f, 1e-4);
+}
+
+TEST_F(SkeletonTest, EventThatSwitchesTheAnimationDropsTheRest) {
+  // At speed 50 one frame covers 1 s, two cycles with one event each.
+  skeleton->SetAnimation("thinking", 50);
+  engine->Frame();
+  ASSERT_EQ(receiver->Hits(), 2);
+  receiver->onHit = [this](anim_test::Receiver&) { skeleton->SetAnimation("talking", 1); };
+  engine->Frame();
+  // The first event of this frame left "thinking", so its second one is not fired.
+  EXPECT_EQ(receiver->Hits(), 3);
+  EXPECT_EQ(skeleton->AnimationName(), "talking");
+  RunFrames(*engine, 50);
+  EXPECT_EQ(receiver->Hits(), 3);
 }
 
 TEST_F(SkeletonTest, UnknownNameWarnsOnceAndHoldsThePose) {
@@ -75,6 +124,15 @@
   EXPECT_FLOAT_EQ(go->transform()->localPosition().y, y);
   EXPECT_FALSE(skeleton->HasAnimation("dance"));
   EXPECT_TRUE(skeleton->HasAnimation("talking"));
+  // Another unknown name gets its own warning; a known one then plays from its beginning.
+  skeleton->SetAnimationName("sing");
+  engine->Frame();
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
+  skeleton->SetAnimationName("talking");
+  EXPECT_FLOAT_EQ(skeleton->TrackTime(), 0);
+  RunFrames(*engine, 10);
+  EXPECT_NEAR(skeleton->TrackTime(), 0.2f, 1e-4);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
 }
 
 TEST_F(SkeletonTest, TimeScaleAndGameTime) {
@@ -109,4 +167,22 @@
   EXPECT_NEAR(s->TrackTime(), 0.4f, 1e-4);
 }
 
+TEST(SkeletonData, AuthoredLoopOffLetsTheAnimationEnd) {
+  anim_test::RegisterTypes();
+  auto e = testing_support::MakeEngine();
+  auto def = testing_support::CompileScene(*e, R"({"format":1,"objects":[{"name":"Avatar","components":[
+      {"type":"SkeletonAnimation","AnimationName":"thinking","loop":false,
+       "skeletonData":{"asset":"animations/sample/avatar.json"}}]}]})");
+  ASSERT_TRUE(def);
+  ASSERT_TRUE(e->LoadSceneNow(def));
+  auto* s = e->FindObjectOfType<SkeletonAnimation>();
+  ASSERT_TRUE(s);
+  // 0.2 s is inside the 0.5 s clip, 1 s is past its end.
+  RunFrames(*e, 10);
+  EXPECT_NEAR(s->TrackTime(), 0.2f, 1e-4);
+  EXPECT_FALSE(s->IsComplete());
+  RunFrames(*e, 40);
+  EXPECT_TRUE(s->IsComplete());
+}
+
 }  // namespace
